The device start fuzzer repeats the same setup work for every input. It rebuilds the chosen group's device layout, descriptor set and test layout each time, although these depend on nothing but the group. It then copies the layout and the descriptor set again when it creates the device. When an input replaces the configuration, the freshly built one is thrown away unused. Please cut this per-input overhead so that more fuzzing time goes into starting and streaming devices. Existing corpus inputs must keep their meaning: the same bytes must still give the same group, descriptors and control answers.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as the run lasts. Each call runs `simm::LayoutForGroup`, `simm::BuildDescriptors` and `TestLayoutFor`, and the result of all three follows from the first input byte modulo 7. There are therefore seven possible results, and we compute one of them again for every input.

The copying adds to that. `std::make_shared<ScriptedDevice>(layout, set, std::move(answers))` passes `layout` and `set` as lvalues, so the layout with its vectors and the whole configuration are duplicated just before the locals go out of use. In replace mode with a non-zero length, the configuration that `BuildDescriptors` produced is overwritten by `set.configuration.assign` without ever being read. I have not measured how this compares with the simulated start and streaming, which probably cost more, but it is repeated work that contributes nothing to an input.

I want to build the seven starting points once and keep them for the life of the process, the way `TheMachine` already keeps its machine: a function-local static pointer that is never freed. Each entry holds the layout, the test layout, the descriptor set and, in a separate vector, the stock configuration bytes. Keeping the configuration outside the set matters, because copying the set then costs no configuration copy. An input that supplies its own configuration never touches the stock one. Building all seven together makes the first input slightly slower, but it keeps the lookup to a plain index.

Take the input bytes 01 00 04 00 followed by four bytes. This is group 1 in replace mode with length 4. Today the group's full configuration is built, replaced by the four bytes, and the set is then copied into the device. With the templates, the set starts with an empty configuration, receives the four bytes directly and is moved into the device. The device sees the same four-byte configuration in both cases.

Now take 08 01 02 00 FF 00. The first byte gives 8 % 7, so this is group 1 again, in patch mode with length 2. Today the configuration is built, its first byte is XORed with FF and its second with 00. Afterwards the stock configuration is copied from the template and the same loop runs on that copy. The copy is essential, because patching the template itself would leak one input's changes into the next and make crashes impossible to reproduce. Returning the template as a const reference lets the compiler enforce this.

Length zero needs care. In replace mode a zero length leaves the group's own configuration in place today, since the assignment is guarded by `length > 0`. The new condition therefore takes the stock configuration when the mode is patch or the length is zero, and assigns the input bytes otherwise. The length is clamped to the remaining size before this point, so an input that announces more bytes than it carries, down to carrying none, follows the same rules as before.

I also considered letting the device read its answers straight from the input buffer. I am leaving that copy alone: the device is held through a `shared_ptr`, and the simulation could keep it longer than the buffer stays valid. A small copy is a fair price for not having to depend on that. The layout is likewise still copied once per device, because the device owns its layout and the template must survive.

The templates rely on the layout and descriptor builders giving the same result for the same group. Their declarations take just the group or the layout, so this is very probably true, but it is worth checking. A useful check is to replay one input of each mode, plus one of zero length, for every group, both alone and after a patching input of the same group. The configuration given to the device should be identical in both orders.

@@ -4,11 +4,13 @@
 // Input: group (1 byte), mode (1 byte: 0 replaces the group's configuration descriptor
 // set, 1 XORs the bytes onto it), length (2 bytes), that many bytes; the rest answers the
 // control transfers, one chunk each: kind (0 stall, 1 no answer, else data), length, bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "entry/EntryCallbacks.h"
@@ -60,6 +62,31 @@
     return *machine;
 }
 
+constexpr size_t kGroups = 7;
+
+// What the inputs of a group start from. Built once: it depends on the group alone.
+struct GroupTemplate {
+    simm::DeviceLayout layout;
+    StreamTestLayout testLayout;
+    simm::UsbDescriptorSet set;         // with an empty configuration
+    std::vector<uint8_t> configuration; // the group's own, for inputs that do not replace it
+};
+
+const GroupTemplate& TemplateOf(size_t group) {
+    static const auto* templates = [] {
+        auto* all = new std::array<GroupTemplate, kGroups>;
+        for (size_t i = 0; i < kGroups; ++i) {
+            GroupTemplate& t = (*all)[i];
+            t.layout = simm::LayoutForGroup(static_cast<simm::DeviceGroup>(i));
+            t.testLayout = TestLayoutFor(t.layout);
+            t.set = simm::BuildDescriptors(t.layout);
+            t.configuration.swap(t.set.configuration);
+        }
+        return all;
+    }();
+    return (*templates)[group];
+}
+
 void Exercise(StreamTestModel* model) {
     USB_DEVICE_DESCRIPTOR d{};
     model->GetUsbDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, &d, sizeof d);
@@ -85,24 +112,25 @@
     if (size < 4)
         return 0;
     simm::Machine& machine = TheMachine();
-    const auto group = static_cast<simm::DeviceGroup>(data[0] % 7);
+    const GroupTemplate& group = TemplateOf(data[0] % kGroups);
     const bool patch = (data[1] & 1) != 0;
     size_t length = static_cast<size_t>(data[2] | data[3] << 8) % 1024;
     data += 4;
     size -= 4;
     if (length > size)
         length = size;
-    simm::DeviceLayout layout = simm::LayoutForGroup(group);
-    simm::UsbDescriptorSet set = simm::BuildDescriptors(layout);
+    simm::UsbDescriptorSet set = group.set;
+    if (patch || length == 0)
+        set.configuration = group.configuration;
+    else
+        set.configuration.assign(data, data + length);
     if (patch) {
         for (size_t i = 0; i < length && i < set.configuration.size(); ++i)
             set.configuration[i] ^= data[i];
-    } else if (length > 0) {
-        set.configuration.assign(data, data + length);
     }
     std::vector<uint8_t> answers(data + length, data + size);
-    StreamTestModel::NextLayout() = TestLayoutFor(layout);
-    auto usb = std::make_shared<ScriptedDevice>(layout, set, std::move(answers));
+    StreamTestModel::NextLayout() = group.testLayout;
+    auto usb = std::make_shared<ScriptedDevice>(group.layout, std::move(set), std::move(answers));
     std::unique_ptr<simm::Device> device = machine.PlugIn(usb);
     if (device) {
         Exercise(static_cast<StreamTestModel*>(
